The poll tick's loopback tests hold the tick to its bounds for barcodes and response codes, but no card code is ever sent through the real library. A change that let card codes hold the GUI thread for a whole tick would go unnoticed. Cover card codes as well: at most 256 in a tick, logged in the order the server read them, with a step time that the barcodes do not use up. Also pin the order of a tick's log lines. A card's log line must not be counted as a barcode's.

The opening comment of these tests names two counts, 256 barcodes and 256 response codes, and then the time of a step. The constants follow it: there is kBarcodesATick and kResponsesATick, and nothing for card codes. The service's own contract puts card codes under the same kind of limit as barcodes, so one of the tick's bounded steps has no loopback coverage here.

That step matters as much as the others. The bounds exist so that terminals which send faster than the console logs cannot hold the GUI thread in one tick. If the card step lost its count or its time limit, the response-code test would still pass, because the messages it sends are response codes and one barcode.

Before any card can be sent, the fixture needs a correction. barcodeLines takes every log line that starts with '#'. A card line starts with "#bonus?", so it also matches. Today this does no harm, but the first test that mixes the two kinds would count cards as barcodes and fail for the wrong reason, or pass for the wrong reason.

A concrete line shows it. A card with value 3 and text "1003" is logged as "#bonus?31003", since character 48 + 3 is '3'. With the present condition, barcodeLines returns that line next to a real "#789". With the new condition it returns "#789" alone, and the card line goes to a list of its own.

I exclude the card prefix in barcodeLines and leave the meaning of '#' otherwise as it is. The cost is that a barcode whose text begins with "bonus?" would be taken for a card. I state that in a comment beside the check, because the log text alone cannot tell the two apart. The barcodes in the new tests are all "789", so the ambiguity does not arise in them.

responseLines returns only a count, and the response test then walks the log a second time with the same prefix to collect the lines. I want the lines themselves for cards, so it makes sense for both helpers to return a QStringList. The response test then asks for the size where it needs a count, and reuses the list for its comparison line by line. It still expects kResponsesATick lines after the first tick and kCodes after the second.

For the count, I send 300 card codes, 150 from each of two terminals, and wait for the server to read the first terminal's cards before the second starts sending. That makes the expected order certain. Card codes share one queue, oldest first, unlike barcodes, which are taken in turn between terminals. Two terminals therefore check something that a single sender cannot: a queue that alternated between senders would fail.

With those 300 cards, the first tick must log exactly the first 256: all 150 of the first terminal and 106 of the second. The next tick must add the remaining 44. I compare whole lists of lines and not sizes alone, so a lost, repeated or reordered card fails the test, and so does a wrong value or text. The value cycles through 0 to 9 and the text is a running number from 1000, which makes each expected line distinct.

The limit is written out as kCardsATick, 256, beside the other two and not read from TerminalService. The existing comment gives the reason: a changed bound should show up here. A value taken from the service would move along with it. Since there are now three constants, "either bound" in that comment becomes "any bound".

For the time limit I queue 16 barcodes, 16 card codes and 16 response codes from one terminal and run a tick whose clock moves on at each reading. The point is that barcodes and card codes each get a whole step time. If both steps shared one budget, the barcodes would spend it and too few card codes would be taken.

The values follow from a step time of 5000 microseconds measured from the first item taken. At 1250 microseconds a reading, the later readings stand at 1250, 2500, 3750 and 5000, so the step takes four items and stops at the last reading. At 5000 microseconds a reading, the first check after the first item already ends the step, so it takes one. I expect those numbers for barcodes and for card codes alike. This assumes that both steps read the clock in the same pattern, which is probably so, since the service describes one budget for the two.

Response codes have only a count limit, so in the same tick all 16 must appear even at 5000 microseconds a reading. This keeps a time limit from spreading to them unnoticed. A second service, whose clock stands still, then takes what is left, and the test checks that every barcode, card and response has been logged once that tick ends. Both services share the library's queues, so the second one continues where the first stopped.

The last gap is the order of the lines within a tick. I have one terminal send a response code, a card code and a barcode, in that order, and then the same three kinds again. The log must hold both barcodes, then both cards, then both response codes, which is the order of the tick's steps and not the order of arrival. logAppends must be 1, because the tick hands its lines to the view in one append. The card values there are 7 and 8 while the barcode is three characters long, so a card line that picked up the barcode's length in place of its value would also fail.

I leave the configuration reply out. The tick takes one of them, but what it shows goes to boxes and a status and not to the log, so it needs checks of a different kind. The flood limit is the other thing I keep in mind: the server stands on a manual clock, so every frame a terminal sends probably counts toward one window. No terminal in the new tests sends more than 150 cards, which is half the 300 response codes that one terminal already sends, so I expect to stay well inside it.

@@ -1,7 +1,7 @@
 // The poll tick through the real terminal library: terminals speaking the
 // protocol over loopback TCP, the library's queues and its turns, and the
-// tick's bounds on what it takes (256 barcodes and 256 response codes at
-// most; the time of a step), with a clock the test sets.
+// tick's bounds on what it takes (256 barcodes, 256 card codes and 256
+// response codes at most; the time of a step), with a clock the test sets.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -25,13 +25,15 @@
 using namespace std::chrono_literals;
 using termlink::CApiTest;
 using termlink::wire::Barcode;
+using termlink::wire::Card;
 using termlink::wire::Price;
 using termlink::wire::Response;
 using termsim::TerminalClient;
 
 // What one tick takes at most of each, written out rather than taken from
-// the service, so that a change to either bound shows here.
+// the service, so that a change to any bound shows here.
 constexpr int kBarcodesATick = 256;
+constexpr int kCardsATick = 256;
 constexpr int kResponsesATick = 256;
 // The most barcodes the library keeps waiting for one terminal.
 constexpr int kWaitingATerminal = 16;
@@ -55,14 +57,25 @@
     QStringList barcodeLines(int from = 0) const {
         QStringList lines;
         for (int i = from; i < view_.log.size(); ++i)
-            if (view_.log[i].startsWith(u'#')) lines << view_.log[i];
+            if (view_.log[i].startsWith(u'#') && !isCardLine(view_.log[i])) lines << view_.log[i];
         return lines;
     }
-    int responseLines() const {
-        int n = 0;
+    // A card line starts with '#' too: a barcode that starts with "bonus?"
+    // would be taken for one, so the tests send none.
+    static bool isCardLine(const QString& line) {
+        return line.startsWith(QStringLiteral("#bonus?"));
+    }
+    QStringList cardLines() const {
+        QStringList lines;
         for (const QString& line : view_.log)
-            if (line.startsWith(QStringLiteral("Response: "))) ++n;
-        return n;
+            if (isCardLine(line)) lines << line;
+        return lines;
+    }
+    QStringList responseLines() const {
+        QStringList lines;
+        for (const QString& line : view_.log)
+            if (line.startsWith(QStringLiteral("Response: "))) lines << line;
+        return lines;
     }
 
     RecordingView view_;
@@ -149,6 +162,83 @@
     }
 }
 
+// 300 card codes, the first terminal's 150 read before the second's: the
+// tick logs the first 256 in the order they were read, the next tick the
+// other 44.
+TEST_F(PollTickThroughTheLibrary, ATickLogsAtMost256CardCodes) {
+    constexpr int kCardsATerminal = 150;
+    static_assert(2 * kCardsATerminal > kCardsATick);
+    std::unique_ptr<TerminalClient> terminals[] = {terminal(), terminal()};
+    QStringList sent;  // the line of each card, in the order read
+    for (const auto& from : terminals) {
+        for (int i = 0; i < kCardsATerminal; ++i) {
+            const int n = static_cast<int>(sent.size());
+            ASSERT_FALSE(from->send(Card{n % 10, std::to_string(1000 + n)}));
+            sent << cardLogLine(n % 10, QString::number(1000 + n));
+        }
+        allRead(*from);
+    }
+    TerminalService poll = service();
+
+    poll.Timer2Timer();
+    EXPECT_EQ(cardLines(), sent.mid(0, kCardsATick));
+    poll.Timer2Timer();
+    EXPECT_EQ(cardLines(), sent);
+    EXPECT_TRUE(barcodeLines().isEmpty());
+}
+
+// Barcodes and card codes each have the whole time of a step, however much
+// the other took; response codes have no time bound.
+TEST_F(PollTickThroughTheLibrary, TheBarcodesDoNotSpendTheTimeOfTheCardCodes) {
+    const struct {
+        std::chrono::microseconds step;
+        int taken;
+    } cases[] = {{1250us, 4}, {5000us, 1}};
+    auto terminal1 = terminal();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step.count());
+        view_.log.clear();
+        QStringList cards;
+        for (int i = 0; i < kWaitingATerminal; ++i) {
+            ASSERT_FALSE(terminal1->send(Barcode{"789"}));
+            ASSERT_FALSE(terminal1->send(Card{i % 10, std::to_string(1000 + i)}));
+            ASSERT_FALSE(terminal1->send(Response{0x1000 + i}));
+            cards << cardLogLine(i % 10, QString::number(1000 + i));
+        }
+        allRead(*terminal1);
+        service(c.step).Timer2Timer();
+        EXPECT_EQ(barcodeLines().size(), c.taken);
+        EXPECT_EQ(cardLines(), cards.mid(0, c.taken));
+        EXPECT_EQ(responseLines().size(), kWaitingATerminal);
+        // The rest, at a clock that stands still.
+        service().Timer2Timer();
+        EXPECT_EQ(barcodeLines().size(), kWaitingATerminal);
+        EXPECT_EQ(cardLines(), cards);
+        EXPECT_EQ(responseLines().size(), kWaitingATerminal);
+    }
+}
+
+// The lines of a tick follow its steps, not the order of arrival, and reach
+// the view in one append.
+TEST_F(PollTickThroughTheLibrary, ATickLogsBarcodesThenCardCodesThenResponseCodes) {
+    auto terminal1 = terminal();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_FALSE(terminal1->send(Response{0x1000 + i}));
+        ASSERT_FALSE(terminal1->send(Card{7 + i, "55"}));
+        ASSERT_FALSE(terminal1->send(Barcode{"789"}));
+    }
+    allRead(*terminal1);
+    service().Timer2Timer();
+    const QStringList expected{"#789",
+                               "#789",
+                               cardLogLine(7, QStringLiteral("55")),
+                               cardLogLine(8, QStringLiteral("55")),
+                               responseLogLine(0x1000),
+                               responseLogLine(0x1001)};
+    EXPECT_EQ(view_.log, expected);
+    EXPECT_EQ(view_.logAppends, 1);
+}
+
 // 300 response codes from one terminal beside a barcode: the tick answers
 // the barcode and logs 256 codes, in the order they were sent; the next
 // tick the other 44.
@@ -162,13 +252,11 @@
 
     poll.Timer2Timer();
     EXPECT_EQ(barcodeLines(), QStringList{"#789"});
-    EXPECT_EQ(responseLines(), kResponsesATick);
+    EXPECT_EQ(responseLines().size(), kResponsesATick);
     EXPECT_EQ(expectMessage<Price>(*terminal1).line1, "BISCOITO");
     poll.Timer2Timer();
-    ASSERT_EQ(responseLines(), kCodes);
-    QStringList codes;
-    for (const QString& line : view_.log)
-        if (line.startsWith(QStringLiteral("Response: "))) codes << line;
+    const QStringList codes = responseLines();
+    ASSERT_EQ(codes.size(), kCodes);
     for (int i = 0; i < kCodes; ++i) EXPECT_EQ(codes[i], responseLogLine(0x1000 + i)) << i;
 }
 
